The check that decides whether a file can be written in place, reads_only_in_place, looks at the buffers in buffer_list but not at the list buffer, which is kept outside that list. detach_from_file does include it. A chunk of the list buffer that reads the target file is therefore missed, and so is a misplaced chunk when the list buffer is itself the one being written. The check should count the list buffer's chunks under the same rules as the others, so that a write in place cannot change bytes that such a chunk still reads.

reads_only_in_place decides whether a file may be overwritten while chunks still read it. It starts at ed.store.buffer_list and follows b_next. For each buffer it counts pos from start and answers false when a chunk that reads the file belongs to another buffer, or belongs to b but sits at an offset different from pos. If no buffer on that list objects, the answer is true.

The list buffer is held in ed.store.list_buffer and is not linked into buffer_list, so this loop never reaches it. detach_from_file has to cover the same set of buffers, and it handles the list buffer in a separate statement after its own loop. The two functions thus disagree about which buffers can hold chunks over a mapped file. The disagreement matters because the write code in file_range.cpp asks reads_only_in_place before it writes and also uses detach_from_file, probably only when the first answer is false. A wrong true therefore probably means that the list buffer's chunks never get bytes of their own.

Two cases go wrong. In the first, b is an ordinary buffer and the list buffer holds a chunk that reads the same file. Suppose b's own chunks are all in place and start is 0. The present loop finds nothing against the write and returns true, although a chunk outside b depends on the file. With the list buffer visited, other differs from b at that chunk, and the answer is false.

In the second case, b is the list buffer itself. Say start is 0, its first chunk is one byte of its own, and its next chunk reads the file from offset 0. The write would put that second chunk at offset 1, so it is not in place. Today the ring is never walked and the result is true. Once it is walked, pos is 1 when the second chunk is reached, the chunk's file offset is 0, and the result is false. If the second chunk read from offset 1 instead, the two values would match and the answer would rightly stay true.

The smallest remedy would be to repeat detach_from_file's extra statement in reads_only_in_place. I prefer to write down the set of buffers once, because two separate copies of that set are what allowed the functions to differ. A small template in an unnamed namespace can visit buffer_list and then the list buffer, stop at the first refusal, and return whether all of them agreed. Both functions already need exactly that early stop. Adding the list buffer to buffer_list is no alternative, since other parts of the program probably rely on its being kept apart.

For detach_from_file nothing should change. The buffers are visited in the same order, the list buffer comes last and only when it is not null, the first failure still returns FALSE, and history_detach still runs only after every buffer has succeeded. The helper can take a const Editor, because the Buffer pointers it reads from the store still point to non-const buffers. That lets the const check and the converting function share it.

In reads_only_in_place the loop body becomes a lambda, in the style that detach_from_file already uses. pos has to start again at start for each buffer, and it does, because it is local to the lambda. The comparison of other with b stays as it is and gives the right rule when b is the list buffer. The only difference a caller can notice is a false where a chunk of the list buffer reads the file from another buffer or out of place. In that case the caller can fall back on giving chunks their own bytes, which costs memory but keeps the contents right. The signature and the other answers stay the same.

A test should give the list buffer a mapped chunk and ask about a different buffer, expecting false. It should then ask about the list buffer itself, expecting true while the chunk is at its own offset and false after one byte is put before it. A null list_buffer should leave the answer to buffer_list alone. The existing detach tests, if they cover a list buffer with a mapped chunk, should pass unchanged; whether they do still has to be checked.

@@ -30,6 +30,21 @@
   return TRUE;
 }
 
+namespace {
+
+// Calls fn(buffer) for the buffers whose chunks may read a mapped file: those of buffer_list (the
+// save buffer is one of them), then the list buffer, which is kept outside that list. Stops at
+// the first buffer for which fn returns false; true when fn returned true for them all.
+template <typename Fn>
+bool every_buffer(const Editor& ed, Fn fn) {
+  for (Buffer* b = ed.store.buffer_list; b != nullptr; b = b->b_next) {
+    if (!fn(b)) return false;
+  }
+  return ed.store.list_buffer == nullptr || fn(ed.store.list_buffer);
+}
+
+}  // namespace
+
 // Stops at the first chunk that cannot get its own bytes; chunks converted before it stay
 // converted. The history is detached only once every buffer has succeeded.
 Result detach_from_file(Editor& ed, uint64_t device, uint64_t inode) {
@@ -42,10 +57,7 @@
     }
     return true;
   };
-  for (Buffer* b = ed.store.buffer_list; b != nullptr; b = b->b_next) {
-    if (!detach(b)) return FALSE;
-  }
-  if (ed.store.list_buffer != nullptr && !detach(ed.store.list_buffer)) return FALSE;
+  if (!every_buffer(ed, detach)) return FALSE;
   history_detach(ed, device, inode);
   return TRUE;
 }
@@ -97,8 +109,10 @@
 // pos is the file offset at which the write puts each chunk, so chunks with bytes of their own
 // count too. With start 0, a mapped chunk read from offset 100 passes while 100 bytes precede it;
 // one byte inserted earlier makes pos 101 and the answer false.
+// The buffers asked are the ones detach_from_file converts, the list buffer included: it may be
+// another reader of the file, or it may be b itself, whose chunks must then be in place too.
 bool reads_only_in_place(const Editor& ed, const Buffer* b, Addr start, uint64_t device, uint64_t inode) {
-  for (const Buffer* other = ed.store.buffer_list; other != nullptr; other = other->b_next) {
+  auto in_place = [&](const Buffer* other) {
     Addr pos = start;
     const Line* header = other->b_header;
     for (const Line* p = header->l_next; p != header; p = p->l_next) {
@@ -108,8 +122,9 @@
       }
       pos += p->l_used;
     }
-  }
-  return true;
+    return true;
+  };
+  return every_buffer(ed, in_place);
 }
 
 void note_written_in_place(Buffer* b, uint64_t device, uint64_t inode) {
